When a GUI test fails, its windows are destroyed during tear-down, so nothing shows what was on screen at that moment. Let a developer set the environment variable `VOLMARIN_TEST_PICTURES` to a folder. If a test has failed by the time its windows are about to be destroyed, each program window still visible should be saved there as a PNG named after the test. Runs without the variable must behave as before.

`TearDown` goes straight to `destroyWindowSet()`, whether the test passed or failed. The tests check item order, selection and positions by clicking real widgets, so the most useful evidence after a failure is often what the windows looked like. That evidence is lost as soon as tear-down starts. A failed assertion prints the values it compared, but it does not show a misplaced cell or a dialog that stayed open.

The only place that serves every test on this fixture is the start of `TearDown`, while the windows still exist. `HasFailure()` from googletest already reports there whether the test has failed, so individual tests need no change. I make the pictures opt-in through an environment variable, because writing files on each failure would surprise people who run the tests normally. A command-line flag would probably need work in the test program's start-up code, while the fixture can read an environment variable by itself. For the pictures I use `windowSet()`, which returns the seven windows in creation order and gives `nullptr` for any that do not exist. This also covers a test that fails before the windows are created. Hidden windows are skipped, since they were not part of what the user would have seen. An open popup menu is not in that set, so it gets no picture of its own.

The folder path needs care. The fixture makes its temporary folder the working directory, and that is still in force when `TearDown` starts. A relative value would therefore put the pictures in a folder that is probably deleted along with the fixture. I resolve the value against `previousCwd_` instead, and `QDir::filePath` leaves an absolute path as it is. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace each slash with an underscore.

Take a failed test `Drag/Swap.Moves/3`, run from `/work/build` with the variable set to `shots` and only the first window visible. At present its windows are destroyed and no picture remains. With the new behaviour, `/work/build/shots/Drag_Swap.Moves_3.Form1.png` exists afterwards. If the same test passes, or the variable is unset or empty, the condition is false and tear-down goes directly to `destroyWindowSet()` as it does now.

If a picture cannot be written, I let `EXPECT_TRUE` report the path. This cannot turn a passing test into a failing one, because the code runs only after a failure. The error sink is still installed while the windows are painted, so a report raised by painting should go to `errors` and not open a message box. A later run overwrites pictures of the same name but does not clear out older ones. A check of this feature should pin down the relative folder, the slash replacement and the absence of files after a passing test.

@@ -18,9 +18,34 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 
 namespace volmarin::test {
+
+namespace {
+
+// Saves each visible window of the set as <suite>.<test>.Form<n>.png in folder, which is created
+// when missing.
+void saveWindowPictures(const QDir& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for subfolders.
+    testName.replace('/', '_');
+    folder.mkpath(".");
+    int number = 0;
+    for (QWidget* window : windowSet()) {
+        ++number;
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        const QString path = folder.filePath(
+            QStringLiteral("%1.Form%2.png").arg(testName, QString::number(number)));
+        EXPECT_TRUE(window->grab().save(path)) << "cannot save " << path.toStdString();
+    }
+}
+
+} // namespace
 
 void WindowSetTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -34,6 +59,13 @@
 }
 
 void WindowSetTest::TearDown() {
+    // A failed test leaves pictures of its windows in the folder VOLMARIN_TEST_PICTURES names, if
+    // set. The temporary folder is still the working directory here, so a relative name is
+    // resolved against the previous one.
+    const QString pictures = qEnvironmentVariable("VOLMARIN_TEST_PICTURES");
+    if (HasFailure() && !pictures.isEmpty()) {
+        saveWindowPictures(QDir(QDir(previousCwd_).filePath(pictures)));
+    }
     // Windows are destroyed while the sink still collects, so reports made during shutdown also
     // land in errors.
     destroyWindowSet();
